The tests for time-outs and cancels do not prove what they claim. The time-out test says that the child and whatever it started are killed, but it never looks at the started process, so a surviving `sleep` would go unnoticed. The cancel test starts no helper that it then checks, and its run with the flag already set has no time bound. Make both tests fail when a helper process outlives a time-out or a cancel, and make the already-cancelled run prove that it ends promptly. Keep the existing checks on outcome, output and duration.

`runProcess` promises that a cancel or a time-out kills the child's whole process group with SIGKILL, so that a helper the child started cannot keep running. `TimeLimitKillsTheChildAndWhatItStarted` is named after that promise, but its assertions cover only `run.end`, `run.output` and the elapsed time. All three describe the shell and the call itself. None of them says anything about the `sleep 30` that the shell started.

The comment in that test argues indirectly: a surviving `sleep` would keep the pipe open, and so presumably the run would take too long. That only holds if `runProcess` waits for the pipe to close. It probably returns soon after its direct child has gone, even when someone else still holds the pipe, because otherwise any background process could stall a run. In that case a runner that killed only the shell would pass this test, and the elapsed time proves nothing about the group.

Here is what happens if only the shell is killed. Under the present lines the result is `timedOut`, the output is `started\n`, and the call takes a little over 300ms, so every expectation holds while a `sleep` is left behind for most of its 30 seconds. The test needs to know which process the helper is and then look at that process directly.

The shell can supply the identity. If the script runs `sleep 30 &`, prints `$!` and then calls `wait`, it still blocks on its own child, and the output carries the child's process id. A non-interactive shell does not use job control, so the background `sleep` stays in the shell's process group and the group kill should still reach it. The trailing `echo never` stays, so the output check still shows that the shell did not get past the wait.

The obvious way to look at the process is `kill` with signal 0, but that also succeeds for a zombie. Once the shell is dead, the `sleep` is reparented, and in a container whose first process does not reap children it can stay a zombie indefinitely. I therefore read `/proc/<pid>/stat` and treat a missing entry, state `Z` or state `X` as ended. The state letter follows the program name in parentheses, so I search for the last closing parenthesis instead of splitting on spaces.

SIGKILL to a group also does not guarantee that every member has finished dying when `runProcess` returns, because it probably reaps only the shell. A single look could therefore fail on a correct runner. I poll every 10ms for up to 5000ms instead. That limit is far enough below 30 seconds that, when the run itself is prompt, a `sleep` ending naturally cannot be mistaken for one that was killed.

With the new check, suppose the output is `started\n4242\n`. If process 4242 is still in state `S`, the poll runs to its deadline and the expectation fails. If the entry is missing or shows `Z`, the expectation passes. The output comparison stays exact: it must be `started`, the process id and a newline, with nothing after them. An output without a process id fails an assertion first, so an empty id is never looked up. I also check that `/proc/self/stat` reads as running, because on a system without `/proc` every process would otherwise appear to have ended.

`CancelKillsPromptly` has the same gap in a simpler form. It runs a plain `sleep 30`, which some shells probably execute in place of themselves, so there may be no second process at all. Using the same script as the time-out test gives it a real helper, and the same check then covers the other half of the promise. The cancel must now come after the shell has printed the process id, so I move it from 200ms to 300ms. The time-out test already allows its shell 300ms to print, so both tests then rest on the same assumption about start-up.

The last part of the cancel test says that with the flag already set the child never gets far, but it checks only that the end is `cancelled`. A runner that noticed the flag only after the `sleep` had finished could still report `cancelled` after 30 seconds and pass. I time that call and require it to stay below the 5000ms used for the first run. I do not look for a helper there, because the child may be killed before it prints anything, and requiring output would make the test depend on a race.

The script and the check belong in the anonymous namespace, since both tests need exactly the same thing and two copies could drift apart. The only new include is `<fstream>`. The checks on how the run ended and how long it took keep their present bounds, and the comment about the pipe gives way to one that states what the test now verifies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +18,46 @@
 ProcessResult shell (const std::string& script, const ProcessOptions& options = {})
 {
     return runProcess ({ "/bin/sh", "-c", script }, options);
+}
+
+// Prints "started" and the process id of a sleep, then waits for that sleep.
+const char* const waitsForHelper = "echo started; sleep 30 & echo $!; wait; echo never";
+
+/** The process id that waitsForHelper printed; empty when it did not get that far. */
+std::string helperPid (const std::string& output)
+{
+    const std::string before = "started\n";
+    if (output.compare (0, before.size(), before) != 0)
+        return {};
+    const auto end = output.find_first_not_of ("0123456789", before.size());
+    return output.substr (before.size(), end - before.size());
+}
+
+/** A zombie has ended, even if nobody has reaped it yet. */
+bool isRunning (const std::string& pid)
+{
+    std::ifstream file ("/proc/" + pid + "/stat");
+    std::string stat;
+    if (! std::getline (file, stat))
+        return false;
+    // The state letter follows the program's name, which is in parentheses.
+    const char state = stat.at (stat.rfind (')') + 2);
+    return state != 'Z' && state != 'X';
+}
+
+/** Checks that the sleep of a killed waitsForHelper run was killed as well. */
+void expectHelperGone (const ProcessResult& run)
+{
+    const auto pid = helperPid (run.output);
+    ASSERT_FALSE (pid.empty()) << run.output;
+    EXPECT_EQ (run.output, "started\n" + pid + "\n");
+    ASSERT_TRUE (isRunning ("self")) << "/proc cannot be read";
+
+    // The kill may take a moment to arrive, but far less than the sleep lasts.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (isRunning (pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (10ms);
+    EXPECT_FALSE (isRunning (pid)) << "process " << pid << " outlived the run";
 }
 
 std::chrono::milliseconds timed (const std::function<void()>& f)
@@ -91,10 +132,10 @@
     options.timeLimit = 300ms;
     ProcessResult run;
     // The shell waits for a sleep of its own: only killing the whole group
-    // ends both, and the sleep would otherwise keep the pipe open.
-    const auto took = timed ([&] { run = shell ("echo started; sleep 30; echo never", options); });
+    // ends both, so the sleep itself is looked at afterwards.
+    const auto took = timed ([&] { run = shell (waitsForHelper, options); });
     EXPECT_EQ (run.end, ProcessEnd::timedOut);
-    EXPECT_EQ (run.output, "started\n");
+    expectHelperGone (run);
     EXPECT_GE (took, 300ms);
     EXPECT_LT (took, 5000ms);
 }
@@ -106,17 +147,21 @@
     options.cancel = &cancel;
     options.pollInterval = 20ms;
 
-    std::thread canceller ([&] { std::this_thread::sleep_for (200ms); cancel.store (true); });
+    // Late enough for the shell to have started its sleep and printed the id.
+    std::thread canceller ([&] { std::this_thread::sleep_for (300ms); cancel.store (true); });
     ProcessResult run;
-    const auto took = timed ([&] { run = shell ("sleep 30", options); });
+    const auto took = timed ([&] { run = shell (waitsForHelper, options); });
     canceller.join();
 
     EXPECT_EQ (run.end, ProcessEnd::cancelled);
     EXPECT_LT (took, 5000ms);
+    expectHelperGone (run);
 
     // Already set: the child never gets far.
-    const auto again = shell ("sleep 30", options);
+    ProcessResult again;
+    const auto tookAgain = timed ([&] { again = shell ("sleep 30", options); });
     EXPECT_EQ (again.end, ProcessEnd::cancelled);
+    EXPECT_LT (tookAgain, 5000ms);
 }
 
 TEST (ProcessRunner, OutputBeyondThePipeAndTheLimit)
